Several steps in the label tests are written out twice. The test that reopens a saved address book has its own way of giving the document back, although the tests already have a holder for that. The walk over the message manager's list also appears twice, and so does storing a composition under a name in the labels dialog. If such a step changes, one copy is easily missed. Each of these steps should be written in one place and used from there. Every present check must stay, and the tests must expect the same results.

The test that goes from the label menu to a PDF opens a saved address book with Apri and then declares a local struct called Release. The only job of that struct is to call Release(document, false) on the cart manager in its destructor. The destructor of Book already makes the same call with the same second argument, behind a test for null. So two types in one test file carry one rule about who gives a document back.

The reason for the second type is simple: Book can only hold a document that it has created itself. Its heading comment says so, because it speaks of a new address book with rows N0, N1 and so on. A document that comes back from disk has no way in, so the test had to build a holder of its own. I want to remove that limit rather than keep the workaround.

The smallest step is a second constructor, Book(KivCartella *opened), which only stores the pointer. I make it explicit, like the existing one. Overload resolution stays clear, because a call such as Book written(25) passes an int and an int does not convert to a pointer. Apri returns a KivCartella pointer, which picks the new constructor without a cast.

I also consider moving the local Release struct up to namespace level and leaving Book alone. That would give the struct a better home, but there would still be two holders with the same destructor call. The reopened document would also still be a bare pointer next to its guard, so the test would carry two names for one thing. With Book the document and its release travel together.

The failure path needs care. Today a null result from Apri stops the test at QVERIFY(reopened), before the guard exists, so nothing is released. In the new form the Book exists first and holds null, QVERIFY(reopened.document) fails, and the destructor runs. Its if (document) test skips the release, so the outcome is the same. The comment there names only creation as a source of null, so I extend it to opening.

The order of destruction matters as well. The present comment explains that the guard is declared before the window, so the window goes first and never outlives its document. The Book named reopened stands in the same position, ahead of RubrBaseWindow window, so locals are still destroyed in the right order. I keep that explanation in the comment, since someone could otherwise move the declaration without seeing the harm.

RubrBaseWindowStoreHas is tied to the same problem. It takes a bare KivCartella and casts the result of GetAction() to KivRubrica itself. Book has a Logic() accessor that probably does the same cast, and I have to confirm that before relying on it. Once the reopened document is a Book, the function can take the Book and ask for the logic. I keep the null test on the logic and the GetParametriPreferito call, so the answer still depends on the same lookup.

I rename that function to HasLabelComposition, because the old name suggests a member of the window class, while the function never touches a window. It sits in the test's unnamed namespace, so no other file can depend on the name. I do not replace the lookup by EsistePreferito. That call only says that the name exists, whereas GetParametriPreferito also has to load the parameters, and a refactoring must not weaken a check.

The second repetition is the walk over the messages. MessageTexts loops over GetMessageIds() and calls GetMessage(id) for the text, and the overflow test runs the same loop because it also needs the row and the table of each message. I put the walk into Messages(), which returns the whole messages in the order of their ids. MessageTexts then only picks the texts, and the overflow test reads the same list.

In the overflow test I also turn the condition around: a message with another text is skipped by continue, and the comparisons lose one level of nesting. Suppose the list holds one unrelated message and two overflow messages at row 1 of the book's table. The present loop passes over the first, compares row and table twice and leaves found at 2. The new loop does the same and also ends at 2. If one overflow message said row 0, QCOMPARE(message.row, 1) would fail in both forms.

The expected text can be read once before the loop, since it does not depend on the message. I keep the counter and the comparisons inside the loop instead of collecting the matches first and checking them afterwards. That way a wrong row is still reported before a wrong count, and whoever reads a failure sees the more precise complaint first. The cast to KivDataUnit stays too, because QCOMPARE still needs equal types on both sides.

The third repetition is in the answers to the labels dialog. Two lambdas go to page -1, type into nameLineEdit and press Ok, and they differ only in the name, "B" in one and "Sheet" in the other. AcceptUnderName takes the dialog and the name and performs the three steps in that order. For "Sheet" the line edit receives the same text and the same button is pressed as before.

I keep the checks and the other input out of that helper. The rename test sets numberRowsSpinBox to 5 before it goes to the name page, and the PDF test reads the window title first; both remain in their own lambdas. The rename test also relies on the name page being the last one open, since the store remembers that page. The helper therefore has to end on page -1, and its comment should say so, as should the remaining comment at the call.

No new test case is needed, because the existing ones already pin down each shared step. The PDF test covers a Book around a reopened document with its row count of 25, the modified flag and the stored "Sheet" composition. The overflow test covers Messages() through the row, the table and the count. The two dialog tests cover AcceptUnderName with two different names. What I have to watch is that they pass with the same expectations as today, which is the whole point of the change.

@@ -61,10 +61,15 @@
     "<Salutation>\n<FirstName> <LastName>\n<Company>\n<Address1>\n<Address2>\n<Address3>\n"
     "<Zip> <Town>\n<Country>");
 
-// A new address book of the manager of the given kind with rows named N0, N1, ..., each living
-// in Town<i>; given back when the holder goes.
+// Holds an address book of the manager and gives it back when the holder goes. The book is either
+// a new one of the given kind, with rows named N0, N1, ..., each living in Town<i>, or one that
+// the test has opened.
 struct Book
 {
+    // Takes over an opened document, which the test must then not release itself. Null is allowed,
+    // so the result of an opening can be handed in first and checked afterwards.
+    explicit Book(KivCartella *opened) : document(opened) {}
+
     // The kind goes into the second number of the application id, as 100 + 10 * kind. Rows are
     // filled in only for an address list; for another kind the count is ignored and the table
     // stays as created. Counting differs by one between the two fields: N0 lives in Town1, N24 in
@@ -88,7 +93,7 @@
     ~Book()
     {
         // The document belongs to the cart manager, so it is released there and not deleted.
-        // Creation can give null, hence the test.
+        // Creating or opening it can give null, hence the test.
         if (document)
             ToolMgr::GetCartMgr()->Release(document, false);
     }
@@ -118,22 +123,40 @@
     return child;
 }
 
-// The texts come in the order of the message ids, so a test can compare the whole list at once.
+// Everything the message manager holds, in the order of the message ids.
+QList<MsgMgrMessage> Messages()
+{
+    QList<MsgMgrMessage> messages;
+    for (const qulonglong id : ToolMgr::GetMsgMgr()->GetMessageIds())
+        messages << ToolMgr::GetMsgMgr()->GetMessage(id);
+    return messages;
+}
+
+// The texts alone, in the same order, so a test can compare the whole list at once.
 QStringList MessageTexts()
 {
     QStringList texts;
-    for (const qulonglong id : ToolMgr::GetMsgMgr()->GetMessageIds())
-        texts << ToolMgr::GetMsgMgr()->GetMessage(id).text;
+    for (const MsgMgrMessage &message : Messages())
+        texts << message.text;
     return texts;
 }
 
-// Only the answer of the lookup counts; the layout is there to receive the parameters and is
-// dropped.
-bool RubrBaseWindowStoreHas(KivCartella *document, const QString &name)
-{
-    auto *logic = qobject_cast<KivRubrica *>(document->GetAction());
+// Whether the book has a label composition of that name. Only the answer of the lookup counts; the
+// layout is there to receive the parameters and is dropped.
+bool HasLabelComposition(const Book &book, const QString &name)
+{
+    KivRubrica *logic = book.Logic();
     StruStampaEtichette layout;
     return logic && logic->GetPreferitiEtichette().GetParametriPreferito(name, layout);
+}
+
+// Accepts the labels dialog with its composition under the given name. The name is typed on page
+// -1, which is therefore the last page open when the dialog closes.
+void AcceptUnderName(DlgRubricaStampa *dialog, const QString &name)
+{
+    dialog->SetCurrentTab(-1);
+    Child<QLineEdit>(dialog, "nameLineEdit")->setText(name);
+    ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
 }
 
 // Runs a program to its end, without a time limit, and gives its exit code and output. Standard
@@ -593,11 +616,9 @@
         QCOMPARE(dialog->GetCurrentTab(), 1);
         QCOMPARE(Child<QSpinBox>(dialog, "numberColumnsSpinBox")->value(), 2);
         Child<QSpinBox>(dialog, "numberRowsSpinBox")->setValue(5);
-        // -1 is the page with the name. Being the last one open, it is also what the store
-        // remembers at the end.
-        dialog->SetCurrentTab(-1);
-        Child<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("B"));
-        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+        // This leaves the page with the name, -1, as the last one open, so it is also what the
+        // store remembers at the end.
+        AcceptUnderName(dialog, QStringLiteral("B"));
     });
     // The name goes in as the composition to edit and comes back as the one it was saved under.
     QVERIFY(creator.ModificaPreferito(&store, name, nullptr));
@@ -660,19 +681,14 @@
         written.Logic()->WritePrintSettings();
         QVERIFY(FileCartella::SaveAs(*written.document, path, false, false));
     }
-    KivCartella *reopened = ToolMgr::GetCartMgr()->Apri(path, QString(), false);
-    QVERIFY(reopened);
-    // A failing check returns from the test at once; the destructor releases the document on that
-    // way out too. It is declared before the window, so the window goes first and never outlives
-    // its document.
-    struct Release
-    {
-        KivCartella *document;
-        ~Release() { ToolMgr::GetCartMgr()->Release(document, false); }
-    } release{reopened};
-    QCOMPARE(reopened->GetTabDati(R::MainTableId)->GetRowCount(), 25);
-
-    RubrBaseWindow window(reopened);
+    // A failing check returns from the test at once; the holder releases the document on that way
+    // out too. It is declared before the window, so the window goes first and never outlives its
+    // document.
+    Book reopened(ToolMgr::GetCartMgr()->Apri(path, QString(), false));
+    QVERIFY(reopened.document);
+    QCOMPARE(reopened.Table()->GetRowCount(), 25);
+
+    RubrBaseWindow window(reopened.document);
     QVERIFY(window.GetMenuStampaEtichette()->isEnabled());
     const QString pdf = m_dir.filePath(QStringLiteral("labels.pdf"));
     // Answers the question for the file name during the export: our path, no display of the
@@ -689,9 +705,7 @@
     answers.Run<DlgRubricaStampa>([&](DlgRubricaStampa *dialog) {
         shownTitle = dialog->windowTitle();
         // The default composition is stored under a name of its own.
-        dialog->SetCurrentTab(-1);
-        Child<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("Sheet"));
-        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+        AcceptUnderName(dialog, QStringLiteral("Sheet"));
     });
     answers.Run<DlgPrintPreview2>([&](DlgPrintPreview2 *preview) {
         QAction *exportPdf = preview->findChild<QAction *>(QStringLiteral("exportPdfAction"));
@@ -707,8 +721,8 @@
     QCOMPARE(answers.Remaining(), 0);
     QCOMPARE(shownTitle, QStringLiteral("Labels [Default]"));
     // Storing the new composition changes the document, although no address was touched.
-    QVERIFY(reopened->IsModified());
-    QVERIFY(RubrBaseWindowStoreHas(reopened, QStringLiteral("Sheet")));
+    QVERIFY(reopened.document->IsModified());
+    QVERIFY(HasLabelComposition(reopened, QStringLiteral("Sheet")));
     QVERIFY(QFileInfo::exists(pdf));
     const auto check = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     // qpdf ends with a code other than 0 for warnings as well as for errors, so either fails the
@@ -745,18 +759,17 @@
     answers.Run<DlgPrintPreview2>([](DlgPrintPreview2 *preview) { preview->reject(); });
     window.AnteprimaEtichetta(ClasseListaPreferiti::NomeDefault, 1);
     QCOMPARE(answers.Remaining(), 0);
+    const QString overflow = AppMsg(AppMsg::LAYOUT_TEXT_EXCEEDS_SIZE).GetText();
     int found = 0;
-    for (const qulonglong id : ToolMgr::GetMsgMgr()->GetMessageIds()) {
-        const MsgMgrMessage message = ToolMgr::GetMsgMgr()->GetMessage(id);
+    for (const MsgMgrMessage &message : Messages()) {
         // Other messages may be in the list; only those with the overflow text are counted, and
         // each must name row 1 of this table.
-        if (message.text == AppMsg(AppMsg::LAYOUT_TEXT_EXCEEDS_SIZE).GetText()) {
-            QCOMPARE(message.row, 1);
-            // QCOMPARE wants the same type on both sides, hence the cast to the base class
-            // pointer.
-            QCOMPARE(message.table, static_cast<KivDataUnit *>(book.Table()));
-            ++found;
-        }
+        if (message.text != overflow)
+            continue;
+        QCOMPARE(message.row, 1);
+        // QCOMPARE wants the same type on both sides, hence the cast to the base class pointer.
+        QCOMPARE(message.table, static_cast<KivDataUnit *>(book.Table()));
+        ++found;
     }
     QVERIFY2(found == 2, qPrintable(MessageTexts().join('\n')));
 }
